The test helpers can get stuck waiting on a child process. When a program prints more to standard error than a pipe holds while its standard output is still open, collecting its output stalls until the time limit kills the program, and the test sees a truncated message and a signal status. When a program started on a FIFO table ends without opening that table, the test process hangs with no limit. Collecting should return the full text of both streams, and the FIFO start should return with -1 as the write end, leaving the program's exit status collectable.

I start with how output is collected. `finish` calls `drain` on the child's standard output first and calls it on standard error only after the first call has returned. `drain` loops on `read` until that returns 0 or an error, so the first call lasts until every write end of the standard output pipe is closed. For an ordinary program, that means until the program exits.

During that whole time, nobody reads standard error. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. A program that has filled its standard error pipe therefore waits for the parent to read it, while the parent waits for the program to close standard output. Neither can move, and only the time limit ends it.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits with 0. With the present lines, it blocks after 65536 bytes. After `kChildSeconds`, which is 120, SIGALRM kills it. `r.out` is then empty, `r.err` holds the first 65536 bytes, and the status is 128 plus 14, which is 142. The test reports a program that never ends, although the program is correct and the helper is at fault.

Swapping the two calls only moves the problem, because a program with much standard output would then block in the same way. Enlarging the pipes raises the threshold without removing it. Sending standard error to a scratch file would work, but it would change what `Child::err` is, and that member is a read end that callers receive from `spawn`. Reading both pipes as data arrives leaves `Child` alone and has no threshold, so I choose that.

`poll` fits this well. I keep each pipe's descriptor and its collected text together in a small `Stream`, and `drain` now takes both streams. It polls the two descriptors and reads one chunk from each that has something to report. With the same example, the 100000 bytes go into the error text as they arrive, the program goes on to print `done`, and `finish` returns both texts in full with status 0.

The end of a stream needs some care. When the writer has gone, `poll` may report POLLHUP with or without POLLIN, so I test `revents` for any nonzero value and let `read` decide what has happened. If bytes remain they are appended, and a return of 0 closes the descriptor and sets `fd` to -1. `poll` ignores negative descriptors, so a finished stream simply drops out while the other goes on. The same rule covers a child whose `out` is -1 from the start, and that removes the special case from `finish`.

Interruption by a signal is the other detail. The present `drain` treats any negative result as the end of the text, so an interrupted `read` would cut the output short. In the new `readChunk`, EINTR leaves the stream open for the next round, and an interrupted `poll` is repeated. Other `poll` failures abort, which is how `spawnOnFifo` already reacts when `mkfifo` fails. A `read` error that is not EINTR still ends the stream, as it does now.

The second wait is in `spawnOnFifo`. It opens the FIFO with O_WRONLY, and such an open blocks until some process opens the read end. The expected reader is the child, but a child that rejects its arguments or crashes early never opens the table. The time limit does not help, because it acts on the child and not on the parent. The parent remains in `open` even after the child is dead.

Suppose the child exits with status 2 before it touches its table. With the present lines, `spawnOnFifo` never returns, so the test cannot learn about the 2. With the new lines, the child's end is noticed within about a millisecond, `fifo` becomes -1, and a later `finish` reports the 2. The declaration of `spawnOnFifo` already says that `fifo` is the write end or -1, so the result fits what callers are told.

The obvious way is to open the FIFO with O_NONBLOCK in a loop and retry on ENXIO until the child either opens it or ends. I decide against it because it changes what the child can observe. A blocking open already counts as a writer while it waits, so a program that opens its table without blocking finds a writer there. With a retry loop, the same program could arrive between two attempts, read an immediate end of file and treat the table as empty. The tests use this FIFO to hold a program at its table while they look at its sandbox, so I want that handshake to stay exactly as it is.

So the blocking `open` stays in the main thread, and a second thread watches the child. If the child ends first, the watcher opens the read end itself, which releases the blocked writer. It uses O_NONBLOCK so that its own open returns even when the main thread has not reached `open` yet, and it keeps the descriptor until the writer is through. The main thread then joins the watcher, sees that the child had given up, closes the useless write end and returns -1. In the normal case, the watcher sees `opened` and leaves without touching the FIFO.

Watching must not consume the exit status, because `finish` still calls `waitpid` afterwards. `waitid` with WNOWAIT leaves the child waitable, and WNOHANG makes the check return at once while the child is running. In that case `si_pid` is 0, provided that the structure starts zeroed. If `waitid` fails there is no child to wait for, and I count that as ended, since nobody is left to open the table.

The flag `opened` is shared between two running threads, so it is atomic. `abandoned` is written only by the watcher and read only after `join`, so a plain `bool` is enough. The thread is gone before `spawnOnFifo` returns, so a later `fork` does not meet it. The test build probably links threads already, but that still has to be checked on the toolchains in use. The standard headers for the atomic flag, `errno` and the thread are needed, along with `poll.h`.

A test should pin down both waits. One case runs a program that writes well over 64 KiB to standard error before it writes to standard output, and checks both texts and an exit status of 0. The mirrored case, with much standard output, guards against fixing only one direction. Another case starts a program on a FIFO with arguments that make it exit early, and expects `fifo` to be -1 and `finish` to return the program's own status. The existing tests that hold a program on a FIFO check that the normal handshake still works.

@@ -1,36 +1,103 @@
 /*
  * Starts built programs as child processes and collects what they print. spawn builds argv, writes
  * standard input to an unlinked scratch file and makes pipes for standard output and error, then
- * forks and execs; finish reads both pipes to their end and then waits; run chains the two.
- * statusField and seccompOf read /proc/PID/status, the latter polling until the Seccomp field
+ * forks and execs; finish reads both pipes side by side to their end and then waits; run chains the
+ * two. statusField and seccompOf read /proc/PID/status, the latter polling until the Seccomp field
  * reads "1". spawnOnFifo and placeTable prepare the table path a program reads, removing whatever
- * stood there first.
+ * stood there first; spawnOnFifo stops waiting for a program that ends without opening its table.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kChildSeconds = 120;  // far above any run of the suite, under qemu too
 
-// Reads until read returns 0 at end of file or a negative error, then closes fd, so the descriptor
-// belongs to drain once passed in.
-std::string drain(int fd) {
+// One output pipe of a child while it is being read.
+struct Stream {
+  int fd;  // read end, or -1 when there is nothing more to read
   std::string text;
+};
+
+// Reads once from a stream that poll has reported, so the read does not block. At end of file or
+// on an error it closes the descriptor and sets fd to -1.
+void readChunk(Stream& stream) {
   char chunk[4096];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-  close(fd);
-  return text;
+  const ssize_t got = read(stream.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    stream.text.append(chunk, got);
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;  // not at its end; the next poll reports it again
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads both streams to their end, each as its data arrives, so that a child filling one pipe is
+// never left blocked while the other is being read. The descriptors belong to drain once passed in.
+void drain(Stream& out, Stream& err) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    // poll ignores a negative descriptor and leaves its revents at 0.
+    pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    // Any event counts: a pipe whose writer has gone may report POLLHUP without POLLIN.
+    if (ready[0].revents != 0) readChunk(out);
+    if (ready[1].revents != 0) readChunk(err);
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so finish still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes waitid succeed at once with si_pid 0; it fails when there
+  // is no such child.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Opens the FIFO at path for writing, which blocks until the child opens it for reading. If the
+// child ends first, a second thread opens the read end in its place to release the blocked open,
+// and the result is -1.
+int openForChild(const char* path, pid_t pid) {
+  std::atomic<bool> opened = false;
+  bool abandoned = false;  // set by the watcher, read only after it is joined
+  std::thread watcher([&] {
+    while (!opened && !hasEnded(pid)) usleep(1000);
+    if (opened) return;
+    abandoned = true;
+    // With O_NONBLOCK this returns even if the write end is not being opened yet.
+    const int reader = open(path, O_RDONLY | O_NONBLOCK);
+    if (reader < 0) std::abort();
+    // Kept open until the writer is through, which would otherwise block after all.
+    while (!opened) usleep(1000);
+    close(reader);
+  });
+  int fifo = open(path, O_WRONLY);
+  opened = true;
+  watcher.join();
+  if (abandoned && fifo >= 0) {
+    close(fifo);
+    fifo = -1;
+  }
+  return fifo;
 }
 
 }  // namespace
@@ -89,9 +156,13 @@
 }
 
 Outcome finish(const Child& child) {
+  // An out of -1 is a stream already at its end, whose text stays empty.
+  Stream out{child.out, ""};
+  Stream err{child.err, ""};
+  drain(out, err);
   Outcome r;
-  r.out = child.out < 0 ? "" : drain(child.out);
-  r.err = drain(child.err);
+  r.out = std::move(out.text);
+  r.err = std::move(err.text);
   int status = 0;
   waitpid(child.pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, as shells do: SIGALRM after the time
@@ -141,9 +212,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (mkfifo(path, 0600) != 0) std::abort();
   const Child child = spawn(program, args);
-  // Opening a FIFO for writing blocks until some process opens it for reading, here the child
-  // opening its table.
-  fifo = open(path, O_WRONLY);
+  // Waits until the child opens its table or ends without doing so; in the second case fifo is -1
+  // and the child is still there for finish to wait for.
+  fifo = openForChild(path, child.pid);
   return child;
 }
 
